`CTangentPlane::Minima()` and `Minimum()` find the place of a minimum by comparing values of `X`, which barely change at the bottom, so `dS` has only about half the digits of a double. `Slope` could do better, but close to s = 0 it is a small difference of nearly equal terms and loses its sign.

Wanted: minima where dX/ds changes sign should have `dS` to nearly full precision, also near the critical point. `Slope` should keep its sign close to s = 0, and be plus infinity once the second phase fills the volume or more, where it can be NaN today. Which minima are reported must stay the same.

`Minima()` walks over the grid, takes each point that is lower than its neighbours, and runs `FindMinimum` on `X` between those neighbours. `FindMinimum` is a golden-section search, which can only compare function values. At the bottom of a minimum, `X` changes with the square of the distance from it, so once the distance is around 1e-8 the change disappears in rounding. `dX` is fine, but `dS` is good to about eight digits, and the rule that keeps the grid point unless `X(s)` is strictly lower cannot improve on that.

A concrete case is one species of length 1 at a polymer fraction of 0.5, which is its critical point. The exact minimum is at s = 0, and close to it `X` is about 2 + s²/3. At s = 1e-8 the difference from 2 is about 3e-17, while doubles just above 2 are 4.4e-16 apart. The search therefore sees the same value at 0 and at 1e-8 and has no basis for choosing between them.

The natural remedy is to look for the zero of the derivative, because a sign change is sharp where a minimum is flat. `Slope` exists for that, and `MultiplePoints.cpp` already passes it to `FindZero` in a narrow interval around a known value. The present formula is not good enough for a general search, though. It computes `(s - std::log1p(...)) * dAmount - 2 * Gain(s, dAmount)`, where both terms are of second order in s while their difference is of third order or smaller.

In the same example at s = 1e-8, both terms are about 1e-16, where neighbouring doubles are about 1.2e-32 apart. The true value of `Slope` is about s⁴/6, or 1.7e-33. The present subtraction can only give zero or a multiple of something larger than the answer, so its sign means nothing. Polishing the result with the present `Slope` would thus fail exactly where the minimum lies near zero.

The second-order parts can be cancelled on paper instead. With L = ln(1 - u) and y = s r for each species, the solvent part of the expression becomes 2 D H(L), and each chain contributes -2 phi (w/r)(exp(y) - 1) H(y), where H is `ExcessH` from `Functions.h`. Together this is 2 phi times the sum of w (exp(y) - 1)(H(L) - H(y)/r). It is the same quantity, so its sign convention stays as it is. In the example, H(L) and H(y) are about 8.3e-18 and differ by about 1.7e-25, far more than the relative error of 2e-14 that `ExcessH` documents. The new lines therefore give about 1.7e-33 with the right sign.

When u reaches 1, L goes to minus infinity. The present expression gives plus infinity at exactly 1 and NaN beyond it, because `log1p` gets an argument below -1. I return plus infinity for `u >= 1` explicitly. That fits the limit, since H(L) grows without bound while D is positive, and it gives the last interval of the grid a usable sign at its upper end even if rounding puts u slightly above 1.

`Slope` itself is still awkward as the function to solve, since it has the opposite sign of dX/ds for s < 0 and vanishes at s = 0 whether or not `X` has a minimum there. Dividing it by the cube of the amount removes both problems. I divide by the amount over `m_dPhi`, one factor at a time, so that a very small polymer fraction does not cause underflow. At s = 0 the quotient has the limit ((phi/(1 - phi))² - r_z/r_w²)/6, which I use within the same distance from zero where `X` already switches to `SpinodalChi`. For length 1 and fraction 0.5 that limit is exactly zero, as it should be at the critical point.

For the interval I first take the sign at the grid point itself. If `X` still falls there, the bottom lies between it and the right neighbour; otherwise it lies between the left neighbour and the grid point. This keeps the search in the half that belongs to the point the grid chose. `FindZero` keeps a negative value at the left end and a non-negative one at the right, so it closes in on a minimum and not on a maximum.

Some grid candidates have no sign change. In the thin tail the exponentials drop below rounding and `X` is level, and there the far end can be chosen although the derivative never crosses zero. For these I keep the golden section with its comparison against the grid point. The tests that select candidates also stay as they are, so the set of reported minima does not shift under callers that loop over it; only the position within an interval gets sharper, and `dX` moves by no more than rounding.

`Amount` and `Gain` each carry the same loop over species with positive weight, and the new `Slope` would need a third one. I put the loop into a small template in the unnamed namespace and pass the term as a lambda. The terms and their order do not change, so both sums keep their values. The class needs no new member, which leaves its declaration alone.

A good test has a known answer. For length 1 and fraction 0.25, the second phase at the minimum has fraction 0.75, so `dS` should be ln 3 and `dX` should be 2 ln 3. There u is 2/3, L is -ln 3, and the two H values agree. `dS` can be required to about 1e-12, which a search on values of `X` cannot promise. I would also check that `Slope` is positive at s = 1e-8 for fraction 0.5, and that it is plus infinity for an s beyond the full volume, such as s = 2 at fraction 0.25.

@@ -20,6 +20,20 @@
 /// the phase over.
 constexpr double NEAR_STEP = 0.15;
 constexpr double WIDEST_STEP = 0.5;
+/// Below this, in s times the longest chain, the limits at s = 0 stand for the quotients.
+constexpr double NEXT_TO_ZERO = 1e-12;
+
+/// The sum of term(w_i, r_i) over the species that are there.
+template <class F>
+double SumOfSpecies(const CSample& sample, const F& term) {
+    double dSum = 0;
+    for (std::size_t i = 0; i < sample.Species(); ++i) {
+        if (sample.Weight(i) > 0) {
+            dSum += term(sample.Weight(i), sample.Length(i));
+        }
+    }
+    return dSum;
+}
 
 } // namespace
 
@@ -36,17 +50,11 @@
 }
 
 double CTangentPlane::Amount(double s) const {
-    double dSum = 0;
-    for (std::size_t i = 0; i < m_sample.Species(); ++i) {
-        if (m_sample.Weight(i) > 0) {
-            dSum += m_sample.Weight(i) * std::expm1(s * m_sample.Length(i));
-        }
-    }
-    return m_dPhi * dSum;
+    return m_dPhi * SumOfSpecies(m_sample, [&](double w, double r) { return w * std::expm1(s * r); });
 }
 
 double CTangentPlane::X(double s) const {
-    if (std::abs(s) * m_sample.Longest() < 1e-12) {
+    if (std::abs(s) * m_sample.Longest() < NEXT_TO_ZERO) {
         return SpinodalChi(m_sample, m_dPhi);
     }
     const double dAmount = Amount(s);
@@ -59,20 +67,24 @@
 
 /// The numerator of X: the free energy of mixing that the second phase needs, without chi.
 double CTangentPlane::Gain(double s, double dAmount) const {
-    double dSum = 0;
-    for (std::size_t i = 0; i < m_sample.Species(); ++i) {
-        if (m_sample.Weight(i) > 0) {
-            const double r = m_sample.Length(i);
-            dSum += m_sample.Weight(i) / r * StretchExcess(s * r);
-        }
-    }
-    return (1 - m_dPhi) * MixingExcess(dAmount / (1 - m_dPhi)) + m_dPhi * dSum;
+    const double dChains =
+        SumOfSpecies(m_sample, [&](double w, double r) { return w / r * StretchExcess(s * r); });
+    return (1 - m_dPhi) * MixingExcess(dAmount / (1 - m_dPhi)) + m_dPhi * dChains;
 }
 
 double CTangentPlane::Slope(double s) const {
-    // With D the amount and N the gain, N' = D' (s - ln(1 - u)), and X' = D' [(s - ln(1 - u)) D - 2 N]/D^3.
-    const double dAmount = Amount(s);
-    return (s - std::log1p(-dAmount / (1 - m_dPhi))) * dAmount - 2 * Gain(s, dAmount);
+    // With D the amount, N the gain and L = ln(1 - u), N' = D' (s - L), and X' = D' [(s - L) D - 2 N]/D^3.
+    // The terms of second order in s cancel in the bracket. Without them it is, with H = ExcessH,
+    //
+    //     2 phi sum w_i (exp(s r_i) - 1) [H(L) - H(s r_i)/r_i]
+    const double u = Amount(s) / (1 - m_dPhi);
+    if (u >= 1) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double dSolvent = ExcessH(std::log1p(-u));
+    return 2 * m_dPhi * SumOfSpecies(m_sample, [&](double w, double r) {
+               return w * std::expm1(s * r) * (dSolvent - ExcessH(s * r) / r);
+           });
 }
 
 std::vector<CTangentPlane::CMinimum> CTangentPlane::Grid() const {
@@ -88,6 +100,16 @@
 }
 
 std::vector<CTangentPlane::CMinimum> CTangentPlane::Minima() const {
+    // dX/ds but for a positive factor: Slope/D^3, with D in units of phi against underflow.
+    const auto steepness = [&](double s) {
+        if (std::abs(s) * m_sample.Longest() < NEXT_TO_ZERO) {
+            const double dRatio = m_dPhi / (1 - m_dPhi);
+            const double dMean = m_sample.WeightAverage();
+            return (dRatio * dRatio - m_sample.ZAverage() / (dMean * dMean)) / 6;
+        }
+        const double dAmount = Amount(s) / m_dPhi;
+        return Slope(s) / m_dPhi / dAmount / dAmount / dAmount;
+    };
     const std::vector<CMinimum> grid = Grid();
     std::vector<CMinimum> minima;
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -96,8 +118,18 @@
         if (bFromLeft && bToRight) {
             const double dLeft = grid[i == 0 ? 0 : i - 1].dS;
             const double dRight = grid[std::min(i + 1, grid.size() - 1)].dS;
-            const double s = FindMinimum([&](double d) { return X(d); }, dLeft, dRight);
-            minima.push_back(X(s) < grid[i].dX ? CMinimum{s, X(s)} : grid[i]);
+            // The bottom is on the side of the grid point towards which X falls.
+            const bool bFalls = steepness(grid[i].dS) < 0;
+            const double a = bFalls ? grid[i].dS : dLeft;
+            const double b = bFalls ? dRight : grid[i].dS;
+            if (steepness(a) < 0 && steepness(b) >= 0) {
+                const double s = FindZero(steepness, a, b);
+                minima.push_back({s, X(s)});
+            } else {
+                // No change of sign: X is level to rounding, or least at an end.
+                const double s = FindMinimum([&](double d) { return X(d); }, dLeft, dRight);
+                minima.push_back(X(s) < grid[i].dX ? CMinimum{s, X(s)} : grid[i]);
+            }
         }
     }
     return minima;
